Creation requests for strings, files, stdio files, variants and pictures do not respect the kind flags in the type word. A file asked for as a vector comes back as a single file, and a string asked for as a dataset, curve or bit field comes back as a string scalar or array. The caller gets an object of a kind it did not request, with no sign of trouble. Such requests should give null, as the contract of CreateObject promises for type words that name no class. Unflagged requests, and plain string vectors, must keep working as now.

CreateObject promises null for a type word that names no class, and the comment at the top of the file says the same about a type and flags without a class. CreateNumeric works that way round: it looks at the flags first and tests dataset, vector, curve and bit field in that order. Most of the special type ids do not. The cases for kTypeFile, kTypeStdioFile, kTypeVariant and kTypePicture construct their object straight from the type id, and CreateString looks at kFlagVector alone.

The result is an object of the wrong kind rather than a refusal. Take kTypeFile with kFlagVector and n equal to 5. The switch reaches new CMSCFile(type_id), so the caller receives one file, and both the vector flag and the count are lost. Take kTypeString with kFlagBitField and n equal to 3. CreateString finds no vector flag and passes n to CScriptVelaString as an element count, so a width of three bits becomes an array of three strings. In both cases the caller holds a valid pointer and has no reason to suspect it.

The fix belongs in the factory, because this is where type words are turned into classes. The constructors could not do it: CMSCFile receives only the type id, with the flags already masked off, and a constructor cannot answer with null anyway. Checking in the exported entry point would mean repeating there which types have which kinds, and that knowledge already lives here.

I put the test for the four kind flags into one small function, IsPlain, and add a template, NewPlain, that returns null for a request that is not plain and otherwise forwards the constructor arguments. The arguments have to be passed through because the classes differ: the two file classes take only a type id, while TCVariantObj and TCPicture take the count, the type id and args. With the check inside the helper, the four cases stay one line each, and a later class of this sort gets the check by using the same helper. Repeating a condition in each case would work too, but one of them could easily be forgotten.

Strings need slightly more, since they do have a vector class. CreateString refuses kFlagDataset first, then makes the TCVectorString for kFlagVector, and then refuses whatever is still not plain, which at that point means a curve or a bit field. This is the order in which CreateNumeric tests its flags. It matters for a request with both the dataset and vector flags: today that yields a string vector, whereas for numbers the dataset flag wins. As strings have no dataset class here, the consistent answer is null. It is a visible difference, but such a word asks for a dataset by the rule that CreateNumeric documents.

With the new lines, kTypeFile with kFlagVector and n equal to 5 gives null, and so does kTypeString with kFlagBitField and n equal to 3. kTypeString with kFlagVector alone still reaches NewVector, and kTypeVariant with none of the four flags still gets a TCVariantObj built from the same n, type id and args.

I limit the check to the flags that CreateNumeric understands. Rejecting every unknown bit would be stricter, but a type word may carry bits with another meaning, and refusing those could break requests that are right today. I also leave the categorical case alone: tcCategoricalData is itself a bound vector, so a container flag beside its type id is not clearly a contradiction. The exported function already has to cope with null from CreateObject, because point datasets give it; how the host reports that for these types still has to be checked.

A test should go through the file, stdio file, variant and picture ids with each of the four flags and expect null, then without flags and expect the same class as before. For strings it should expect null for dataset, curve, bit field and dataset with vector, a TCVectorString for the vector flag alone, and a CScriptVelaString without flags. An n above 1 in the unflagged string and variant cases would also pin down that the count still reaches the constructor.

@@ -3,8 +3,9 @@
  * variants, pictures and the base classes, are handled directly. Every element type in the table
  * goes through CreateNumeric, where the request flags choose a dataset, vector, curve, bit field
  * or scalar. Classes<T> picks the concrete floating or integral class, with specialisations for
- * complex and points. CreateMatrix does the same for matrices, and a null result means that the
- * type and flags have no class.
+ * complex and points. Files, variants and pictures exist only as plain objects, and strings only as
+ * plain objects and vectors; asked for as any other kind they give null. CreateMatrix does the same
+ * as CreateNumeric for matrices, and a null result means that the type and flags have no class.
  */
 #include "frame/factory/create.h"
 
@@ -55,6 +56,20 @@
   return new Vector(request.args, type_id, request.n, request.n != 0);
 }
 
+// Whether the request has none of the flags that choose a kind of object other than the scalar.
+bool IsPlain(const CreationRequest& request) {
+  return !request.Has(kFlagDataset | kFlagVector | kFlagCurve | kFlagBitField);
+}
+
+// For classes that have no dataset, vector, curve or bit field beside them: a request for one of
+// those gives null instead of a plain object that the caller would take for something else. The
+// classes differ in what their constructors take, so the arguments are passed on as they are.
+template <class Object, class... Args>
+CScriptVelaObject* NewPlain(const CreationRequest& request, Args... args) {
+  if (!IsPlain(request)) return nullptr;
+  return new Object(args...);
+}
+
 template <class T>
 CScriptVelaObject* CreateNumeric(const CreationRequest& request) {
   const unsigned type_id = kElement<T>.type_id;
@@ -83,9 +98,15 @@
   return NewNumber(type_id, request.n, request.args);
 }
 
-// The vector flag makes a string vector; otherwise a string scalar is made.
+// The vector flag makes a string vector, and no flag a string scalar. The flags are tested in the
+// order of CreateNumeric, so a request with both the dataset and vector flags is one for a dataset.
 CScriptVelaObject* CreateString(const CreationRequest& request) {
+  // Strings have no dataset class.
+  if (request.Has(kFlagDataset)) return nullptr;
   if (request.Has(kFlagVector)) return NewVector<TCVectorString>(request, kTypeString);
+  // What is left besides the scalar is a curve or a bit field, where n would be a width in bits and
+  // not a number of strings.
+  if (!IsPlain(request)) return nullptr;
   return new CScriptVelaString(request.n, kTypeString, request.args);
 }
 
@@ -108,14 +129,15 @@
       return new tcCategoricalData<int>(type_id);
     case kTypeString:
       return CreateString(request);
+    // These have no class but the plain one, so a flag for another kind gives null.
     case kTypeFile:
-      return new CMSCFile(type_id);
+      return NewPlain<CMSCFile>(request, type_id);
     case kTypeStdioFile:
-      return new CMSCSTDIOFile(type_id);
+      return NewPlain<CMSCSTDIOFile>(request, type_id);
     case kTypeVariant:
-      return new TCVariantObj(request.n, type_id, request.args);
+      return NewPlain<TCVariantObj>(request, request.n, type_id, request.args);
     case kTypePicture:
-      return new TCPicture(request.n, type_id, request.args);
+      return NewPlain<TCPicture>(request, request.n, type_id, request.args);
     default:
       // Any other id is looked up in the element table, and an id that is not there gives null
       // through WithElementType's default.
